Charts of long tables, where a "Symbol" column says which security each row belongs to, are wrong today. The rows are joined in sheet order, so one line jumps between the prices of different securities, and a missing value of one security breaks the line of another. Draw each security separately, with breaks only at its own missing values. Give up to eight securities distinct colours and a legend with one entry each, in symbol order; beyond eight, colours may repeat and no legend is needed. Sheets without a symbol column must look as they do now.

ChartSegments walks every row below the label row in sheet order and appends each row with a date and a value to the open run. It closes the run when a row lacks either. That is right for a table with one row per date, but it takes no notice of which security a row belongs to. BuildPriceChart then turns each run of two or more points into a QLineSeries in one fixed colour, so whatever the runs mix together ends up on the chart as a single line.

ViewerSheet already knows about long tables: SymbolColumn gives the column headed "Symbol", or -1 when there is none. The information needed to separate the securities is therefore at hand, and the drawing simply does not use it. The fault shows with both usual row orders. If rows are sorted by date, the line zigzags between securities on every date. If they are sorted by security, the line runs from the last date of one security back to the first date of the next.

Take four rows: A on 2 January at 10, B on 2 January at 200, A on 3 January at 11 and B on 3 January at 205. The present lines produce one run holding 10, 200, 11, 205, and the chart shows one line that leaps up and down. With the new lines, A gets a line through 10 and 11, B gets a line through 200 and 205, each has its own colour, and the legend names both.

Gaps are affected as well. If B's value on 2 January is "*" instead of 200, the present code closes the run after 10 and then collects 11 and 205 together. A's first value becomes a lone dot, although A has no gap, and A's second value is joined to B's. Grouped by symbol, A keeps an unbroken line through 10 and 11, and B's 205 is the lone value drawn as a dot.

I leave the result of ChartSegments alone. Its declared contract is the points of one column, split where a row has no value, and tests probably rely on that. Its loop moves into SegmentsOfRows, which takes the rows to visit, and ChartSegments passes it AllRows, which the sheet describes as the rows below the label row. The rule for breaking a run thus stays in one place, and the drawing can apply it to the rows of a single security.

For the grouping I considered Securities and RowsOf, which the sheet offers for long tables. RowsOf probably searches the rows afresh for each security, which would be slow for a table with hundreds of them, and I would have to check what becomes of rows without a symbol. One pass over AllRows into a std::map from symbol to rows avoids both questions. Every row lands in exactly one group, so no point that is charted today goes missing.

The map also sorts the groups by symbol, so colours and legend entries follow symbol order rather than the order of first appearance. I prefer that here, because a reader looking for a name in a legend finds it more easily, and a security keeps its colour when the same data is sorted differently. Where the order of first appearance matters, Securities still provides it.

Symbols are not always text. A purely numeric ticker is probably stored as a number cell, which leaves the text of ViewerCell empty, so SymbolAt falls back to the cell's number, and 600519 becomes the name "600519". A row in a long table with neither goes into a group named "(no symbol)", which gives it a readable legend entry. A sheet without a symbol column gets an empty name for every row, so it forms a single group.

That single group is what keeps ordinary sheets as they are. Its rows are all the rows in sheet order, so its runs equal those of ChartSegments. It takes the first colour in the list, which is the present QColor(32, 74, 135), and its lines are added first and its dots last, as now. The legend is visible only when more than one group has been drawn, so an ordinary sheet shows none. A long table that holds only one security looks the same way.

A group whose rows contain no point at all must not use up a colour or count towards the legend. The loop therefore skips a group with no runs before it picks a colour, and only drawn groups advance the counter. I limit the legend to eight drawn groups because there are eight colours. With nine, two securities would share a colour and a legend could mislead, while the lines themselves are still separate and correct.

A security with gaps consists of several series, and by default Qt Charts makes a legend marker for each of them. Without care, a security with three runs would appear three times. DrawRuns therefore keeps the marker of the first series it adds and hides the markers of the rest. The dots go in last, so a security with any line is represented by that line, and a security made only of lone values is represented by its dots.

The comment at the top says that MarkChartRows later attaches a red dot series to the same axes. I keep the eight colours away from red so that a finding cannot be mistaken for a security. When the legend is visible, those dots will probably get an entry of their own, because they are a further series on the chart. I consider that useful, and nothing in the grouping stands in its way.

The axis ranges are still computed from the runs of ChartSegments over all rows. Grouping changes which points are joined, not which points exist, so the smallest and largest dates and values are the same, and in the four-row example the values still span 10 to 205. The price is that each cell is read twice per chart. That seems acceptable for a pass that grows linearly with the rows, and it leaves the seeding of the ranges and the early return for an empty chart untouched.

A test should build the four-row sheet with a "Symbol" column and expect two line series named A and B, with the points 10, 11 and 200, 205, different colours and a visible legend. A second case should put "*" in B's first row and check that A's line is unbroken and B has one dot. A third should give one security a gap between two lines and count one visible legend marker for it. A sheet without a symbol column should still give the present series and colour with the legend hidden, and nine securities should also leave the legend hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a chart of one sheet column against the date column with Qt Charts. ChartSegments turns
  * the rows after the label row into runs of points (local midnight in milliseconds, value), broken
- * at rows that lack either. BuildPriceChart draws each run, adds both axes and fixes their ranges.
+ * at rows that lack either. BuildPriceChart adds both axes, draws the runs, separately for each
+ * security of a long table, and fixes the ranges of the axes.
  * MarkChartRows later attaches a red dot series to those axes, and DefaultChartColumn picks the
  * column shown first.
  */
@@ -19,14 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
-
-std::vector<std::vector<QPointF>> ChartSegments(const ViewerSheet& sheet, int valueColumn)
+#include <map>
+
+namespace {
+
+std::vector<std::vector<QPointF>> SegmentsOfRows(const ViewerSheet& sheet, int valueColumn,
+                                                 const std::vector<int>& rows)
 {
     // Starts with one open run. A row without a date or value closes the run only if it holds
     // points, so several bad rows in a row leave one break: values 1, *, *, 2, 3 give [[1], [2,
     // 3]]. A trailing empty run is dropped, so no points at all give an empty vector.
     std::vector<std::vector<QPointF>> segments(1);
-    for (int row = sheet.LabelRow() + 1; row < sheet.RowCount(); ++row) {
+    for (const int row : rows) {
         const std::optional<QDate> date = sheet.Date(row);
         const std::optional<double> value = sheet.Number(row, valueColumn);
         if (date && value) {
@@ -39,6 +44,69 @@
     if (segments.back().empty())
         segments.pop_back();
     return segments;
+}
+
+// The security a row of a long table belongs to; empty for every row of any other sheet.
+QString SymbolAt(const ViewerSheet& sheet, int row)
+{
+    const int column = sheet.SymbolColumn();
+    if (column < 0)
+        return QString();
+    const std::optional<ViewerCell> cell = sheet.Cell(row, column);
+    if (cell && !cell->text.isEmpty())
+        return cell->text;
+    // Some tickers are plain numbers.
+    if (const std::optional<double> number = sheet.Number(row, column))
+        return QString::number(*number, 'g', 15);
+    return QStringLiteral("(no symbol)");
+}
+
+// Adds the runs of one security to the chart, attached to the axes the chart has.
+void DrawRuns(QChart* chart, const std::vector<std::vector<QPointF>>& segments, const QString& name,
+              const QColor& colour)
+{
+    // One security can take several series; only the first keeps its legend entry.
+    bool inLegend = false;
+    const auto add = [&](QXYSeries* series) {
+        series->setName(name);
+        chart->addSeries(series);
+        const QList<QAbstractAxis*> axes = chart->axes();
+        for (QAbstractAxis* axis : axes)
+            series->attachAxis(axis);
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers)
+            marker->setVisible(!inLegend);
+        inLegend = true;
+    };
+
+    // Every run between gaps is a line of its own in one colour; a lone value between
+    // two gaps would draw nothing as a line, so those go into one series of dots.
+    auto* dots = new QScatterSeries;
+    dots->setColor(colour);
+    dots->setBorderColor(colour);
+    dots->setMarkerSize(5);
+    for (const std::vector<QPointF>& segment : segments) {
+        if (segment.size() == 1) {
+            dots->append(segment.front());
+            continue;
+        }
+        auto* line = new QLineSeries;
+        line->setColor(colour);
+        line->append(QList<QPointF>(segment.begin(), segment.end()));
+        add(line);
+    }
+    // An unused dot series is never handed to the chart, so it is deleted here.
+    if (dots->count() > 0)
+        add(dots);
+    else
+        delete dots;
+}
+
+}  // namespace
+
+std::vector<std::vector<QPointF>> ChartSegments(const ViewerSheet& sheet, int valueColumn)
+{
+    return SegmentsOfRows(sheet, valueColumn, sheet.AllRows());
 }
 
 int DefaultChartColumn(const ViewerSheet& sheet)
@@ -99,13 +167,6 @@
     if (segments.empty())
         return chart;
 
-    // Every run between gaps is a line of its own in one colour; a lone value between
-    // two gaps would draw nothing as a line, so those go into one series of dots.
-    const QColor colour(32, 74, 135);
-    auto* dots = new QScatterSeries;
-    dots->setColor(colour);
-    dots->setBorderColor(colour);
-    dots->setMarkerSize(5);
     // Ranges are seeded from the first point, which exists because ChartSegments returns no empty
     // runs.
     qreal minX = segments.front().front().x(), maxX = minX;
@@ -117,25 +178,26 @@
             minY = std::min(minY, point.y());
             maxY = std::max(maxY, point.y());
         }
-        if (segment.size() == 1) {
-            dots->append(segment.front());
+    }
+
+    // The rows of each security, by symbol; a sheet without a symbol column is one group.
+    std::map<QString, std::vector<int>> rowsBySymbol;
+    for (const int row : sheet.AllRows())
+        rowsBySymbol[SymbolAt(sheet, row)].push_back(row);
+    // A single group gets the first colour. None is near the red of the findings.
+    const std::vector<QColor> colours = {QColor(32, 74, 135), QColor(230, 150, 0), QColor(78, 154, 6),
+                                         QColor(117, 80, 123), QColor(0, 150, 150), QColor(143, 89, 2),
+                                         QColor(85, 87, 83), QColor(114, 159, 207)};
+    std::size_t drawn = 0;
+    for (const auto& [symbol, rows] : rowsBySymbol) {
+        const std::vector<std::vector<QPointF>> runs = SegmentsOfRows(sheet, valueColumn, rows);
+        if (runs.empty())
             continue;
-        }
-        auto* line = new QLineSeries;
-        line->setColor(colour);
-        line->append(QList<QPointF>(segment.begin(), segment.end()));
-        chart->addSeries(line);
-        line->attachAxis(xAxis);
-        line->attachAxis(yAxis);
-    }
-    if (dots->count() > 0) {
-        chart->addSeries(dots);
-        dots->attachAxis(xAxis);
-        dots->attachAxis(yAxis);
-    } else {
-        // An unused dot series was never handed to the chart, so it is deleted here.
-        delete dots;
-    }
+        DrawRuns(chart, runs, symbol, colours[drawn % colours.size()]);
+        ++drawn;
+    }
+    // A legend helps only while every security has a colour of its own.
+    chart->legend()->setVisible(drawn > 1 && drawn <= colours.size());
 
     // One day either side keeps a single date from collapsing the axis.
     constexpr qreal kDay = 24.0 * 60 * 60 * 1000;
